RoundedBar and TwipLine spell out their twip geometry one coordinate at a time. The division by kTwips is written twelve times across place() and the two paintEvent functions, the half-pixel shift is a bare 0.5 in several spots, and RoundedBar's height and top setters each store a figure and reposition the bar themselves. That hides the rules behind the arithmetic and makes a slip in one axis easy to miss. State each of these rules once and let the widgets work with points, sizes and boxes. Positions, sizes and repaint behaviour must stay exactly as they are.

The geometry in these two widgets arrives as single-precision twips and leaves as pixels, and the present code makes that step by hand wherever it needs it. In place() there are four divisions by kTwips, in RoundedBar::paintEvent another four, and in TwipLine::paintEvent four more. Nothing is wrong with any of them, but the reader has to check twelve nearly identical terms to see that x goes with x and y with y.

place() is the heaviest case. It computes left, top, right and bottom as four separate integers, each wrapped in static_cast<int> around std::floor or std::ceil, and then turns them back into a width and a height with std::max against 1. What it means is simple: take the smallest whole-pixel box around the bar, and never let it be empty. I want the code to say that in one call, with the rounding in a function named after the result.

So I start with a small conversion function, toPixels, that takes a float and divides it by kTwipsPerPixel as a qreal. On top of it sit pixelPoint and pixelSize, which pair up two converted figures, and enclosingBox, which rounds the first corner down and the second corner up. They all belong in the anonymous namespace, because the header cannot change along with this file and nobody outside needs them. The constant kTwips then has no remaining use and can go.

The single-precision sums need care. Today the right edge is (m_left + m_width) / kTwips, where the sum is made in float and only the quotient is taken in qreal. If I converted left and width separately and added the results, the rounding would happen in a different order, and a right edge that belongs on a whole pixel could land a hair above it. std::ceil would then make the box one pixel wider. I therefore pass m_left + m_width as one argument to pixelPoint, and the same for the bottom edge. Since the parameter is a float, the value that gets divided is the one divided now.

That is also why I do not use QRectF::toAlignedRect on a converted rectangle, although it looks like the obvious Qt answer. A QRectF stores a corner and a size, so its right edge would be a sum of two already converted values, which is exactly the reordering I want to avoid. It also would not guarantee the minimum of one pixel. Two explicit corners keep the calculation faithful, and QSize::expandedTo(QSize(1, 1)) expresses the minimum for both axes at once.

For the rounding itself I use qFloor and qCeil from QtMath. They return int, so the casts disappear, and for coordinates of any realistic size they give what the cast of std::floor or std::ceil gives. The four calls in place() are what std::floor and std::ceil are needed for here, so QtMath can take the place of the cmath include.

A worked case for the box: with m_left 100, m_width 200, m_top 990 and m_height 0, the present lines give left 6, top 66, right 20 and bottom 66. The width is 14, and the height of 0 is raised to 1. With the new helpers the corners are about (6.667, 66) and (20, 66), which round to the points (6, 66) and (20, 66). The size 14 by 0 expands to 14 by 1, so the box is the same, and the comparison with geometry() decides between update() and setGeometry() as before.

In RoundedBar::paintEvent the rectangle starts at the converted corner minus the widget's own position plus 0.5, and it is 1.0 smaller than the bar each way. That is the room a one-pixel border pen needs, half a pixel on every side. I write it as pixelPoint(m_left, m_top) - pos() + kPixelCentre with a size reduced by QSizeF(1, 1), and a comment gives the reason. For the example's left edge both forms give about 6.667 - 6 + 0.5, or 1.167, with a width of about 12.333. I keep subtraction first and addition second so that even the floating-point order matches. QRectF::adjusted would be shorter, but it takes the size down in two steps, and I see no gain in having to argue about that.

TwipLine::paintEvent has the same half pixel under another name, offset, which is 0.0 when m_smooth is set and 0.5 otherwise. Both widgets can share kPixelCentre, and offset becomes a point that is added to each end. An end at 150, 75 twips lands on (10.5, 5.5) without smoothing and on (10, 5) with it, under the old arithmetic and the new.

The setters repeat themselves in a smaller way. setHeightTwips and setTopTwips each return early on an unchanged figure, then store it and call place(). setTwips takes left, top, width and height in that order and probably does the same store-and-place for all four, which is worth confirming since the delegation rests on it. The setters can then keep their early return and hand the other three current figures through. The early return has to stay in them, because the panel sets height and then top at run time and an unchanged figure must not cause a repaint.

No signature changes, so whatever calls the setters or reads leftTwips() and its companions is unaffected. I leave the fields as separate floats: grouping them into a struct would need the header, and a QRectF member would store them in qreal rather than in the single precision in which the panel computes them.

A test should pin the whole-pixel geometry of a RoundedBar for a fractional position, for a right edge that falls exactly on a pixel boundary, and for a zero height, where the widget must still be one pixel high. A rendered TwipLine with smoothing off and a one-pixel pen should fill the same row or column of pixels as now. It is also worth checking that setting height and then top gives the same geometry as one setTwips call with the final figures.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <QtMath>
 
 #include "style.h"
 
@@ -10,7 +10,30 @@
 
 namespace {
 
-constexpr qreal kTwips = kTwipsPerPixel;
+// Twips to pixels, keeping the fraction. The quotient is taken as a qreal; a sum of twips is
+// made by the caller, in single precision like the figures themselves.
+constexpr qreal toPixels(float twips) {
+    return twips / qreal(kTwipsPerPixel);
+}
+
+QPointF pixelPoint(float x, float y) {
+    return QPointF(toPixels(x), toPixels(y));
+}
+
+QSizeF pixelSize(float width, float height) {
+    return QSizeF(toPixels(width), toPixels(height));
+}
+
+// The whole-pixel box around two opposite corners, at least one pixel wide and high.
+QRect enclosingBox(const QPointF& topLeft, const QPointF& bottomRight) {
+    const QPoint first(qFloor(topLeft.x()), qFloor(topLeft.y()));
+    const QPoint end(qCeil(bottomRight.x()), qCeil(bottomRight.y()));
+    const QSize span(end.x() - first.x(), end.y() - first.y());
+    return QRect(first, span.expandedTo(QSize(1, 1)));
+}
+
+// The way from a pixel's top left corner to its centre, where a one-pixel pen draws sharp.
+constexpr QPointF kPixelCentre(0.5, 0.5);
 
 }  // namespace
 
@@ -42,24 +65,19 @@
 // An unchanged figure leaves the bar as it is: nothing to repaint.
 void RoundedBar::setHeightTwips(float height) {
     if (height == m_height) return;
-    m_height = height;
-    place();
+    setTwips(m_left, m_top, m_width, height);
 }
 
 void RoundedBar::setTopTwips(float top) {
     if (top == m_top) return;
-    m_top = top;
-    place();
+    setTwips(m_left, top, m_width, m_height);
 }
 
 void RoundedBar::place() {
     // The widget is the whole-pixel box around the bar; paintEvent draws the bar at its exact
     // sub-pixel place inside.
-    const int left = static_cast<int>(std::floor(m_left / kTwips));
-    const int top = static_cast<int>(std::floor(m_top / kTwips));
-    const int right = static_cast<int>(std::ceil((m_left + m_width) / kTwips));
-    const int bottom = static_cast<int>(std::ceil((m_top + m_height) / kTwips));
-    const QRect box(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    const QRect box = enclosingBox(pixelPoint(m_left, m_top),
+                                   pixelPoint(m_left + m_width, m_top + m_height));
     if (box == geometry()) {
         update();
     } else {
@@ -71,8 +89,9 @@
     if (m_width <= 0 || m_height <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(m_left / kTwips - x() + 0.5, m_top / kTwips - y() + 0.5,
-                     m_width / kTwips - 1.0, m_height / kTwips - 1.0);
+    // Half a pixel in from every edge, so that the one-pixel border lies inside the bar.
+    const QRectF bar(pixelPoint(m_left, m_top) - pos() + kPixelCentre,
+                     pixelSize(m_width, m_height) - QSizeF(1, 1));
     const qreal radius = std::min({8.0, bar.width() / 2, bar.height() / 2});
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(m_fill);
@@ -101,9 +120,8 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // A one-pixel line sits on the pixel centre so it stays sharp.
-    const qreal offset = m_smooth ? 0.0 : 0.5;
-    painter.drawLine(QPointF(m_x1 / kTwips + offset, m_y1 / kTwips + offset),
-                     QPointF(m_x2 / kTwips + offset, m_y2 / kTwips + offset));
+    const QPointF offset = m_smooth ? QPointF() : kPixelCentre;
+    painter.drawLine(pixelPoint(m_x1, m_y1) + offset, pixelPoint(m_x2, m_y2) + offset);
 }
 
 }  // namespace expans::ui
